The deferred mesh tests miss two promises of the skeleton instance: a requested mesh survives a pose change made directly on the skeleton, and a skipped request followed by a plain read shows the current pose. Cover both, because a regression would draw figures in the wrong pose.

The table of changes applies Advance, SetFlipX, SetColor and SetSkin to a figure with a requested mesh. All four go through the instance's own functions. SkeletonInstance also hands out its Skeleton through the non-const skeleton(), whose documented contract is that a requested mesh is built first from the skeleton as it was. No row of the table takes that route, so if skeleton() stopped settling the owed mesh, this table would still pass.

The second gap concerns SkipRequestedMesh. Its contract says that until the next request, mesh() shows the skeleton as it stands when read. The assertions that close the test before the Reinit one compare a lazy mesh with an eager one and count a single build for two reads. The skip check there probably issues a new request before reading, so the read without a new request needs its own test.

For the direct change I add a row to the table, because the loop already makes the request and compares the result. The row moves the body bone by 3 in x and calls UpdateWorldTransform. Without that call the world transforms would stay as they were, and a mesh built too late could look correct by accident. With the settling in place, the positions equal those at the request; without it, the vertices would be 3 to the right. The loop's comment credits each setter with building the owed mesh, which does not describe an accessor, so I reword it to state the order alone.

The skip case fits better in a separate test, since it expects the new pose and not the one at the request. The request is made with Walk at 0 s, where the torso's left edge puts minX at -1. After the skip and Advance(1), the body is turned by 90 degrees and the hand reaches -4. Reading -4 therefore proves that the mesh follows the current pose, while a mesh left over from the request would give -1. The test also pins the build count: it is unchanged after the skip and the advance, and one higher after the read. I read the mesh only once after the advance, because the contract does not spell out how many builds repeated reads cost.

@@ -214,6 +214,12 @@
         {"flipped", [](SkeletonInstance& f) { f.SetFlipX(true); }},
         {"tinted", [](SkeletonInstance& f) { f.SetColor({1, 0, 0, 1}); }},
         {"reskinned", [](SkeletonInstance& f) { f.SetSkin("armored"); }},
+        {"posed directly",
+         [](SkeletonInstance& f) {
+             Skeleton& skeleton = f.skeleton();
+             skeleton.FindBone("body")->x += 3;
+             skeleton.UpdateWorldTransform();
+         }},
     };
     for (const Change& c : changes) {
         SkeletonInstance f(testing::Figure());
@@ -222,8 +228,7 @@
         f.RequestMesh();
         c.apply(f);
         // The mesh read after the change must still show Walk at 0.5 s, unflipped and in the
-        // default skin. That holds only if each setter builds the owed mesh before it touches the
-        // skeleton.
+        // default skin. That holds only if the owed mesh is built before the skeleton is touched.
         EXPECT_EQ(positions(f.mesh()), atRequest) << c.what << " after the request";
         EXPECT_EQ(f.mesh().pieces()[0].sprite, eager.mesh().pieces()[0].sprite) << c.what;
     }
@@ -243,6 +248,20 @@
     EXPECT_EQ(lazy.meshBuilds(), builds + 1) << "built once, read twice";
 }
 
+// The request is made with Walk at 0 s, where the torso's edge at -1 is the leftmost point. At 1 s
+// the hand reaches x = -4, so the bounds tell which of the two poses was built.
+TEST(SkeletonInstance, AfterASkipTheMeshIsTheSkeletonAsItStandsWhenRead) {
+    SkeletonInstance figure(testing::Figure());
+    figure.SetAnimation(0, "Walk", true);
+    figure.RequestMesh();
+    const std::uint64_t builds = figure.meshBuilds();
+    figure.SkipRequestedMesh();
+    figure.Advance(1);
+    EXPECT_EQ(figure.meshBuilds(), builds) << "skipped";
+    EXPECT_NEAR(figure.mesh().bounds().minX, -4, kInstanceEps);
+    EXPECT_EQ(figure.meshBuilds(), builds + 1) << "built by the read";
+}
+
 // Reinit drops the tracks, the flip and the skin, while the time scale and the listeners on the
 // state carry over. The new data has Walk under the name Crawl and lacks the armored skin, so
 // leftovers of the old data would show.
